The PNG writer tests hold RGB output to a much lower standard than palettised output. The RGB test uses a single 2 x 2 picture and looks only at the chunk count, the colour type and the image data. A wrong width, height, bit depth or chunk name in an RGB file would therefore pass, and no RGB picture needs more than one stored block. RGB pictures should face the same structural checks as palettised ones, at the same three sizes. The header chunk should be checked in full for both kinds, and no existing check should be lost.

The two encoders are tested very unevenly. The palettised test goes through three sizes and checks the four chunk types, the width and height in IHDR, the bit depth, the colour type, the palette, the filter bytes and the rows. The RGB test encodes one 2 x 2 picture and asserts that there are three chunks. It then checks that byte 9 of the first chunk is 2, and it compares the unpacked image data with a literal. Beyond the signature, the chunk framing, the checksums and the zlib wrapping, which the helpers check, everything else in an RGB file goes unexamined.

A concrete case shows the gap. Suppose encodepngrgb wrote zero for the width, with a correct CRC over that wrong header. The present RGB test would still find three chunks, colour type 2 and the fourteen expected raw bytes, so it would pass on a file that no viewer could show properly. The same holds for a bit depth of 16, or for a misspelt type on the last chunk. Swapped width and height would be missed twice over, because the header fields are not read and the picture is square anyway.

Size is the other half of the problem. The 2 x 2 picture unpacks to 14 bytes: two rows of one filter byte and six colour bytes. A stored block has a 16-bit length, so it holds at most 65535 bytes, and 14 bytes never need a second one. The palettised test does reach that case at 300 x 300, where the raw data is 301 * 300 = 90300 bytes. The two encoders probably share the code that splits blocks, but the tests should not depend on that.

The cheapest fix would be to copy the palettised assertions into the RGB test and adjust the numbers. I don't want that, because two lists of assertions that have to be kept in step can easily drift apart. The differences between the two kinds of file are small: whether PLTE is present, whether the colour type is 3 or 2, and whether a pixel takes one byte or three. One helper can take those differences into account and hold the rest of the checks once.

So I add pixelsof(), which takes a PNG with its expected width and height and returns the pixel bytes with the filter bytes removed. Its last parameter is a pointer to a vector for the palette. A non-null pointer means that the image has to be indexed, and the vector then receives the PLTE body; nullptr means truecolour. I prefer this to a separate bool, since a caller who wants the palette is by definition expecting an indexed file, and the two could otherwise disagree.

The helper has to fit the way this file reports failures. It returns a value, so it cannot use ASSERT, and EXPECT carries on after a mismatch. Wherever the next step would index into something of the wrong shape, I therefore pair the EXPECT with an early return of an empty vector. That happens after the chunk types, after the header length and after the raw data size. None of the tested pictures is empty, so the comparison in the calling test fails as well and the result cannot be mistaken for a good one.

For the chunks, I compare the whole list of types with the expected list instead of checking the count and then each name. For an indexed file the list is IHDR, PLTE, IDAT, IEND, and for truecolour the PLTE entry is removed. This covers both the old count and the old names, and a failure prints the two lists side by side. Once the lists match, the image data is always the chunk before the last, so neither kind needs its own index.

The header check becomes stricter for both kinds. IHDR has a fixed length of 13 bytes, and the present lines read up to byte 9 without looking at the length or at the last three bytes. Those three are the compression method, the filter method and the interlace method. PNG defines only method 0 for the first two, and the third has to be 0 because the rows are stored plainly from top to bottom. I also expect an empty IEND body, as the format requires. A writer that produces valid files satisfies all of this already.

With the helper in place, a 3 x 2 RGB picture makes a good example. Today it is not tested at all. Under the new lines its header must give 3 and 2 in that order, so swapped dimensions are caught. The stride is 9 bytes, the raw data must be 20 bytes long, and the filter bytes sit at offsets 0 and 10. The 18 bytes that remain must equal the input. At 300 x 300 the raw data is 901 * 300 = 270300 bytes, which takes at least five stored blocks.

The fill pattern for the new RGB test is the same i * 7 that the palettised test uses. A row of 300 RGB pixels is 900 bytes, and 900 * 7 is 6300, which is 156 after subtracting 6144. Each row therefore starts 156 further on than the one above it, and two neighbouring rows that were swapped would show. The sizes move out of the palettised test to namespace scope so that both tests run over the same three.

No existing check may get weaker in the move. The 2 x 2 test keeps its hand-written colours, and the old literal of 14 raw bytes is covered by the size check, the zero filter bytes and the comparison of the remaining 12 bytes with the input. The palette checks stay in the palettised test: 768 bytes, 255 for a 6-bit 63, and 0 for 0. I leave the values in between alone, because the header only says that the components are 6-bit and there is more than one reasonable way to round them.

Two smaller things follow. The comment at the top of the namespace says that the tests pass the image data to unstore() and assert on the number of chunks themselves, which stops being true, so it has to describe the new division of work. And since the checks now run inside a helper that several tests and sizes share, a failure there would not say which picture it concerns. A SCOPED_TRACE with the width and height puts the size next to every mismatch recorded inside the helper.

@@ -11,15 +11,19 @@
 namespace {
 
 // Encodes small images and takes the PNG apart again by hand, so the writer is judged by the bytes
-// it gives. chunksof() splits the file at its chunk lengths, and the tests pass the image data
-// chunk to unstore(), which strips the zlib wrapping and leaves the rows, each led by a filter
-// byte. Both helpers record mismatches with EXPECT and still return, so the tests assert on the
-// number of chunks before they index into them.
+// it gives. chunksof() splits the file at its chunk lengths, and unstore() strips the zlib wrapping
+// from the image data chunk and leaves the rows, each led by a filter byte. pixelsof() joins the
+// two and checks the header too, so that palettised and RGB images face the same checks. The
+// helpers record mismatches with EXPECT and still return, so pixelsof() compares the chunk types
+// before it indexes into the chunks, and gives no pixels when the file has the wrong shape.
 uint32_t be32(const uint8_t* p) {
     // The first byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted
     // by 24 would run into the sign bit.
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// Sizes chosen so the raw data is tiny, one block, and several stored blocks.
+const int sizes[][2] = {{1, 1}, {3, 2}, {300, 300}};
 
 struct Chunk {
     std::string type;
@@ -81,9 +85,46 @@
     return out;
 }
 
+// Takes a whole PNG of the given size apart and returns its pixel bytes without the filter bytes.
+// The image has to be indexed when `palette` is given, which then receives the palette chunk, and
+// truecolour when it is null.
+std::vector<uint8_t> pixelsof(const ByteBuffer& png, int width, int height,
+                              std::vector<uint8_t>* palette) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<Chunk> chunks = chunksof(png);
+    std::vector<std::string> types, expected = {"IHDR", "PLTE", "IDAT", "IEND"};
+    if (!palette) expected.erase(expected.begin() + 1);
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    EXPECT_EQ(types, expected);
+    if (types != expected) return {};
+    EXPECT_TRUE(chunks.back().body.empty());
+    if (palette) *palette = chunks[1].body;
+
+    const std::vector<uint8_t>& header = chunks[0].body;
+    EXPECT_EQ(header.size(), 13u);
+    if (header.size() != 13) return {};
+    EXPECT_EQ(be32(&header[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(be32(&header[4]), static_cast<uint32_t>(height));
+    EXPECT_EQ(header[8], 8);                // bit depth
+    EXPECT_EQ(header[9], palette ? 3 : 2);  // indexed colour or truecolour
+    // The compression and filter methods have no other value, and the rows are not interlaced.
+    for (size_t i = 10; i < 13; i++) EXPECT_EQ(header[i], 0) << "header byte " << i;
+
+    // The image data comes just before IEND, with or without a palette.
+    const std::vector<uint8_t> raw = unstore(chunks[chunks.size() - 2].body);
+    const size_t stride = static_cast<size_t>(width) * (palette ? 1 : 3);
+    EXPECT_EQ(raw.size(), (stride + 1) * height);
+    if (raw.size() != (stride + 1) * height) return {};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++) {
+        const auto row = raw.begin() + y * (stride + 1);
+        EXPECT_EQ(*row, 0) << "filter byte of row " << y;
+        pixels.insert(pixels.end(), row + 1, row + 1 + stride);
+    }
+    return pixels;
+}
+
 TEST(PngWriter, PalettisedImagesDecodeToTheirRows) {
-    // Sizes chosen so the raw data is tiny, one block, and several stored blocks.
-    const int sizes[][2] = {{1, 1}, {3, 2}, {300, 300}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -93,38 +134,29 @@
         uint8_t palette[768];
         for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(i % 64);
 
-        const std::vector<Chunk> chunks = chunksof(encodepngpalette(width, height, indices.data(), palette));
-        ASSERT_EQ(chunks.size(), 4u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(be32(&chunks[0].body[0]), static_cast<uint32_t>(width));
-        EXPECT_EQ(be32(&chunks[0].body[4]), static_cast<uint32_t>(height));
-        EXPECT_EQ(chunks[0].body[8], 8);  // bit depth
-        EXPECT_EQ(chunks[0].body[9], 3);  // indexed colour
-        EXPECT_EQ(chunks[1].type, "PLTE");
-        ASSERT_EQ(chunks[1].body.size(), 768u);
-        EXPECT_EQ(chunks[1].body[63], 255);  // 6-bit 63 widens to full intensity
-        EXPECT_EQ(chunks[1].body[0], 0);
-        EXPECT_EQ(chunks[2].type, "IDAT");
-        EXPECT_EQ(chunks[3].type, "IEND");
-
-        const std::vector<uint8_t> raw = unstore(chunks[2].body);
-        ASSERT_EQ(raw.size(), static_cast<size_t>(width + 1) * height);
-        for (int y = 0; y < height; y++) {
-            EXPECT_EQ(raw[static_cast<size_t>(y) * (width + 1)], 0) << "filter byte of row " << y;
-            EXPECT_EQ(std::memcmp(&raw[static_cast<size_t>(y) * (width + 1) + 1], &indices[static_cast<size_t>(y) * width], width), 0);
-        }
+        const ByteBuffer png = encodepngpalette(width, height, indices.data(), palette);
+        std::vector<uint8_t> colours;
+        EXPECT_EQ(pixelsof(png, width, height, &colours), indices);
+        ASSERT_EQ(colours.size(), 768u);
+        EXPECT_EQ(colours[63], 255);  // 6-bit 63 widens to full intensity
+        EXPECT_EQ(colours[0], 0);
     }
 }
 
 TEST(PngWriter, RgbImagesCarryThreeBytesPerPixel) {
     const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
-    const std::vector<Chunk> chunks = chunksof(encodepngrgb(2, 2, rgb));
-    // There is no palette chunk here, so the image data is chunk 1.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].body[9], 2);  // truecolour
-    const std::vector<uint8_t> raw = unstore(chunks[1].body);
-    const std::vector<uint8_t> expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 9, 8, 7};
-    EXPECT_EQ(raw, expected);
+    const std::vector<uint8_t> expected(rgb, rgb + sizeof(rgb));
+    EXPECT_EQ(pixelsof(encodepngrgb(2, 2, rgb), 2, 2, nullptr), expected);
+}
+
+TEST(PngWriter, RgbImagesDecodeToTheirRows) {
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        // Each row of the widest image starts 156 further on (900 * 7 = 6300, less 6144).
+        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_EQ(pixelsof(encodepngrgb(width, height, rgb.data()), width, height, nullptr), rgb);
+    }
 }
 
 }  // namespace
